The simulated serial device sends its reply to a "Q<seq> <size>" command immediately and in one go. Real devices take time to answer, and their replies often arrive in parts, so the benchmark cannot show how the bridge copes with a slow or broken-up reply. Let a command carry two optional numbers after the size: a delay in milliseconds and a number of pieces, with the delay applied before each piece. Commands with only a sequence number and size must still get their immediate reply. Count out-of-range values as bad commands, and let Stop interrupt a delayed reply.

HandleCommand parses a line with the sscanf format "Q%llu %lu", rejects it unless both numbers are read and size lies between 2 and 1023, and then passes ReplyLine(seq, size) to WriteAll. Nothing sits between parsing and writing, so the device answers as fast as the reader thread can run. That suits a measurement of the bridge's own overhead, but it only covers a device that needs no time to think and hands over its whole line at once.

Serial equipment rarely behaves like that. It has a turnaround time, and its bytes trickle out, so whatever reads the other end may see a reply in several parts. A bridge that takes one read for one reply, or gives up too early, would probably look fine against this simulator. I want the peer to be able to ask for the harder case.

The request belongs in the command itself. A setter or an extra member would need a matching declaration in the class, and it would apply to whatever command came next, so the peer would have to coordinate it with commands already on their way. With optional fields after the size, each command describes its own reply, and fast and slow ones can be mixed in one run. The form becomes "Q<seq> <size> [<delay> [<pieces>]]", with the delay in milliseconds.

Such lines are already accepted today, but the extra numbers have no effect. For "Q7 64 20 4", sscanf stops after the size and returns 2, the size check passes, and the 64-byte reply goes out in a single WriteAll call. Under the new form the same line produces four pieces of 16 bytes, each preceded by a 20 ms wait, so the last piece leaves no earlier than 80 ms after the command is handled.

The defaults keep the short form as it is. For "Q7 64" only two fields are read, the delay stays 0 and the piece count stays 1, so the loop runs once, skips the wait and writes all 64 bytes. I skip the wait explicitly when the delay is 0, because even a poll that returns at once would add a system call ahead of every ordinary reply, and this is a latency benchmark. Text after the size that is not a number is still ignored, as it is now.

Splitting has to handle sizes that do not divide evenly. I compute each piece's end from the whole reply, as its size times the piece index divided by the piece count, instead of using a fixed piece length with a remainder. For "Q7 10 5 3" the ends are 3, 6 and 10, which gives pieces of 3, 3 and 4 bytes. The last end is always the full size, so the concatenated bytes equal the line ReplyLine returned, with its final CR in the last piece.

The new fields need limits. I accept a delay of up to 10000 ms, which is ample for a slow device, and a piece count from 1 up to the reply size, so that no piece is ever empty. Anything outside that goes to badCommands_ through the branch that already handles bad sizes. A negative delay ends up there too, since %lu turns it into a huge unsigned value. This does change the outcome for a line such as "Q7 64 20000": it gets a reply today and will be counted as bad.

The wait is where a naive version would go wrong. A plain sleep in HandleCommand would hold the reader thread, and Stop joins that thread, so shutting down could take as long as the rest of the reply's waits. The self-pipe already solves this for Run: Stop writes one byte to wakeWrite_, and poll reports wakeRead_ as readable. If the delay is a poll on wakeRead_ with a timeout, the same byte cuts it short. I leave the byte in the pipe, so Run's own check still sees it afterwards.

That poll can also be interrupted by a signal. Restarting it with the full delay would stretch the wait, so I fix a deadline on steady_clock and recompute the remaining time on each attempt, rounded up to whole milliseconds so that a piece is never early. The remaining time must be clamped at 0, because poll treats a negative timeout as infinite, and a signal arriving right at the deadline could otherwise hang the thread.

Abandoning one reply is not quite enough. A single read may contain several commands, and Run's inner loop moves on to the next one as soon as HandleCommand returns. A short command after an abandoned one would then have its reply written straight after a cut-off piece. I therefore check the wake pipe after each handled command and return from Run if it is readable. This also means that commands left in that buffer go unanswered once Stop has been called, even without a delay. The cost is one non-blocking poll per command, and it falls after the reply has been written.

Two consequences are worth accepting knowingly. Waiting happens on the reader thread, so later commands queue until the current reply is finished, which keeps replies in order and resembles a device doing one thing at a time. And if the emitter runs while a split reply is in progress, a stream line can land between two pieces. The TCP peer starts and stops emitting around its own measurement, so the two probably never overlap, but it should be checked before anyone combines them.

A test should open DevicePath in raw mode and pin down the reply bytes first: "Q7 64" and "Q7 64 20 4" must yield the same 64 bytes, and the second must not complete before 80 ms. It should send "Q7 64 20 0", "Q7 64 20 65" and "Q7 64 10001" and expect BadCommands to rise by three with no reply. Finally, it should send "Q7 64 10000", call Stop shortly afterwards, and check that Stop returns well before the ten seconds are up. Timing checks should use lower bounds wherever possible, since a busy machine can only make the pieces later.

@@ -1,8 +1,10 @@
 /*
  * Plays a serial device on a pseudo-terminal: the bridge opens slavePath_ while this side reads
- * and writes the master. The reader thread from Start answers CR-ended "Q<seq> <size>" commands
- * with ReplyLine. In stream mode it instead compares every incoming byte with PayloadByte and
- * counts mismatches. A separate emitter thread writes StreamLine lines at a set byte rate. Stop
+ * and writes the master. The reader thread from Start answers CR-ended
+ * "Q<seq> <size> [<delay> [<pieces>]]" commands with ReplyLine, sent in <pieces> parts with a wait
+ * of <delay> milliseconds before each. In stream mode it instead compares every incoming byte with
+ * PayloadByte and counts mismatches. A separate emitter thread writes StreamLine lines at a set
+ * byte rate. Stop
  * ends the emitter, wakes the reader through a self-pipe and joins it. The destructor then closes
  * all four descriptors.
  */
@@ -22,6 +24,50 @@
 #include "payload.h"
 
 namespace keldo::bench {
+
+namespace {
+
+// The longest wait a command may ask for before each piece of its reply.
+constexpr unsigned long kMaxDelayMs = 10000;
+
+// What one command asks for. The defaults give an immediate reply in one piece.
+struct Request {
+  unsigned long long seq = 0;
+  unsigned long size = 0;
+  unsigned long delayMs = 0;
+  unsigned long pieces = 1;
+};
+
+// "Q7 64" asks for a 64-byte reply, and "Q7 64 20 4" for the same reply in 4 pieces with 20 ms
+// before each. Returns false for a line not in this form or with a number out of range.
+bool ParseRequest(const std::string& line, Request& request) {
+  const int fields = std::sscanf(line.c_str(), "Q%llu %lu %lu %lu", &request.seq, &request.size,
+                                 &request.delayMs, &request.pieces);
+  if (fields < 2 || request.size < 2 || request.size > 1023)
+    return false;
+  // No more pieces than bytes, so that no piece is empty.
+  return request.delayMs <= kMaxDelayMs && request.pieces >= 1 && request.pieces <= request.size;
+}
+
+// Waits up to `ms` milliseconds and returns true as soon as wakeFd is readable, false if the time
+// runs out first. The wake byte stays in the pipe for Run to see.
+bool WokenWithin(int wakeFd, unsigned long ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd p{wakeFd, POLLIN, 0};
+    // Clamped at 0, since poll takes a negative timeout as "wait forever".
+    const int ready = poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+    if (ready >= 0)
+      return ready > 0;
+    if (errno != EINTR)
+      return true;
+  }
+}
+
+}  // namespace
 
 DeviceSimulator::DeviceSimulator() {
   char name[256] = {};
@@ -39,7 +85,8 @@
   if (pipe(pipeFds) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  // Self-pipe: a byte written to wakeWrite_ wakes Run's poll so it can return.
+  // Self-pipe: a byte written to wakeWrite_ wakes Run's poll so it can return, and cuts short the
+  // wait before a delayed reply.
   wakeRead_ = pipeFds[0];
   wakeWrite_ = pipeFds[1];
 }
@@ -59,6 +106,7 @@
 void DeviceSimulator::Stop() {
   StopEmitting();
   if (thread_.joinable()) {
+    // Nothing reads this byte back, so it ends a delayed reply and then still ends Run.
     const char b = 'x';
     (void)!write(wakeWrite_, &b, 1);
     thread_.join();
@@ -127,15 +175,23 @@
 }
 
 void DeviceSimulator::HandleCommand(const std::string& line) {
-  unsigned long long seq = 0;
-  unsigned long size = 0;
-  // "Q7 64" gets a 64-byte reply; "Q7 1", a size above 1023 or a line not in this form only counts
-  // as a bad command.
-  if (std::sscanf(line.c_str(), "Q%llu %lu", &seq, &size) != 2 || size < 2 || size > 1023) {
+  Request request;
+  // "Q7 1", a size above 1023 or a line ParseRequest otherwise rejects only counts as a bad command.
+  if (!ParseRequest(line, request)) {
     ++badCommands_;
     return;
   }
-  WriteAll(ReplyLine(seq, size));
+  const std::string reply = ReplyLine(request.seq, request.size);
+  std::size_t sent = 0;
+  for (unsigned long piece = 1; piece <= request.pieces; ++piece) {
+    // Without a delay there is no poll, so a plain command is answered as fast as possible.
+    if (request.delayMs > 0 && WokenWithin(wakeRead_, request.delayMs))
+      return;
+    // Ends are taken from the whole reply: 10 bytes in 3 pieces go out as 3, 3 and 4.
+    const std::size_t end = reply.size() * piece / request.pieces;
+    WriteAll(reply.substr(sent, end - sent));
+    sent = end;
+  }
 }
 
 void DeviceSimulator::Run() {
@@ -177,6 +233,9 @@
       if (buf[i] == '\r') {
         HandleCommand(line);
         line.clear();
+        // Stop may have cut the reply short; a later command must not be answered after that.
+        if (WokenWithin(wakeRead_, 0))
+          return;
       } else if (line.size() < 4096) {
         line.push_back(buf[i]);
       }
